The script functions fuzz target never presses a key while its script runs. A function that a script sets as a key handler is therefore never called, and a script that reaches waitForKey waits there until it is stopped, so the calls after it go untested. Fuzz inputs should be able to bring keys that arrive throughout the run, with codes in the same range as the small whole numbers passed as arguments. An input that ends with its script should still run without keys, and a script that outlasts its time should still be stopped.

The entry point hands the generated text to program.code, calls program.start, waits up to runMs with waitForEnd, and falls back on stopAndWait. Between the start and the stop the driver does nothing else. LuaProgram takes keys from outside through addKey, which queues a key code for the script's handlers, and this target never calls it. For the whole run the key queue is empty.

That leaves part of the host idle. According to the host's header, dispatchKey returns false when no key was queued, so a handler registered by onKey is stored but never entered. Running a handler in the middle of other script code is one of the more delicate things the host does, because an error there ends the script and no pcall of the interrupted code catches it. waitForKey probably returns only once a key has come, so a script that reaches it stays there for the full 100 ms, gets the stop request and never makes its later calls.

The simplest remedy would be to queue a few keys right after start. They cannot go in before it, because start forgets the previous run's keys. A single burst after start is unreliable too: the worker has its own thread, and a key taken before the script reaches onKey finds no handler and is gone. Keys therefore have to keep arriving during the run. I split the wait into short intervals, queue one key before each, and cycle through the decoded keys until the script ends or runMs is used up. The interval is half of LuaProgram::waitStepMs, which gives 5 ms, so keys keep up with a script that looks for them once per 10 ms step.

The key codes should come from the input, so that the fuzzer can search for the ones that match a handler. A key is only useful if its code can equal what the script passed to onKey. Whole-number arguments are one byte minus 64, so they run from -64 to 191, which includes the ASCII letters and digits. I move that expression into a small function that serves both the arguments and the keys, so the two ranges cannot drift apart. The argument text for a given byte stays the same.

The keys are decoded after the script text is complete, so the bytes that form the script keep their meaning. First comes a count byte, taken modulo 9, then one byte per key, for at most 8 keys. An exhausted Input yields 0, so an input that ends with its script gets no keys and goes through the same single waitForEnd (runMs) as today. That is worth keeping, because stopping a script that waits for a key which never comes is a case of its own. An input with bytes left over after its script may now press keys, which is the intended difference.

Take a script of pcall(waitForKey) followed by pcall(print, 5), with the bytes 1 and 161 after it. Under the present code those two bytes are ignored, the script waits for 100 ms and is stopped, and print is not reached. With the new code the count is 1 and the key is 161 - 64 = 97, the code of "a". It is queued at once and again every 5 ms, so waitForKey should return early and print should run. If the two bytes are missing, the run goes as it does today.

The loop queues at most 20 keys per run, since 100 ms holds 20 intervals of 5 ms, so the queue stays small even if the script never takes one. Late wake-ups can stretch the total slightly past runMs, which does no harm, because runMs only decides when to ask for a stop. A script that is still running then reaches stopAndWait with the same time-out, and the trap still fires only if that fails.

This target is itself a test, so its check is still that every script can be ended, now with keys in flight as well. Useful seed inputs would be a handler set for 97 followed by a wait, with 161 as the key byte, and a waitForKey script both with and without trailing key bytes. How onKey reads its first argument, as a number or as a character, still has to be checked when writing those seeds.

@@ -1,6 +1,7 @@
 // The 24 script functions, each called inside pcall with values decoded from the input,
-// in a script that the Lua host runs with its memory cap on; a stop request ends any
-// script still running after a short time, as a second Run would.
+// in a script that the Lua host runs with its memory cap on; keys decoded from the rest
+// of the input are pressed while it runs; a stop request ends any script still running
+// after a short time, as a second Run would.
 #include "FuzzInput.h"
 
 #include "engines/grammar/Grammar.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,12 @@
 
 // A script still running after this long is stopped.
 constexpr int runMs = 100;
+
+// The most keys decoded from one input. They are pressed in turn, over and over, as the
+// script may reach onKey or waitForKey at any moment of its run; twice per waiting step
+// of the host, so that the keys keep up with a script that waits for them.
+constexpr unsigned maxKeys = 8;
+constexpr int keyIntervalMs = scrivola::LuaProgram::waitStepMs / 2;
 
 class SilentContext : public scrivola::RunContext
 {
@@ -44,6 +52,39 @@
     return literal + "\"";
 }
 
+/** A small whole number, for arguments and key codes alike, so that a key can match the
+    number a script gave; ASCII letters and digits lie in its range. */
+int takeWholeNumber (fuzz::Input& input)
+{
+    return static_cast<int> (input.takeByte()) - 64;
+}
+
+/** The keys to press during the run; none when the input ended with the script. */
+std::vector<int> takeKeys (fuzz::Input& input)
+{
+    std::vector<int> keys;
+    for (unsigned count = input.takeByte() % (maxKeys + 1); count > 0; --count)
+        keys.push_back (takeWholeNumber (input));
+    return keys;
+}
+
+/** Waits for the script to end, pressing the keys in turn meanwhile; false when it
+    still runs after runMs. */
+bool waitPressingKeys (scrivola::LuaProgram& program, const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return program.waitForEnd (runMs);
+
+    size_t next = 0;
+    for (int waitedMs = 0; waitedMs < runMs; waitedMs += keyIntervalMs)
+    {
+        program.addKey (keys[next++ % keys.size()]);
+        if (program.waitForEnd (keyIntervalMs))
+            return true;
+    }
+    return false;
+}
+
 std::string takeValue (fuzz::Input& input)
 {
     switch (input.takeByte() % 7)
@@ -54,7 +95,7 @@
             // Small whole numbers most of the time, any float otherwise (NaN, infinities, huge values).
             const unsigned kind = input.takeByte();
             if (kind < 200)
-                return std::to_string (static_cast<int> (input.takeByte()) - 64);
+                return std::to_string (takeWholeNumber (input));
             uint32_t bits = 0;
             for (int i = 0; i < 4; ++i)
                 bits = (bits << 8) | input.takeByte();
@@ -99,8 +140,9 @@
     SilentContext context;
     scrivola::LuaProgram program;
     program.code = script;
+    const auto keys = takeKeys (input);
     program.start (&context);
-    if (! program.waitForEnd (runMs) && ! program.stopAndWait (scrivola::LuaProgram::runStopTimeoutMs))
+    if (! waitPressingKeys (program, keys) && ! program.stopAndWait (scrivola::LuaProgram::runStopTimeoutMs))
         __builtin_trap(); // a script the stop request cannot end
     return 0;
 }
